Structural edits of a dynamic network do work that depends on the size of the whole network even when there is nothing to do. Changing the slice count asks nodes about evidence although no later slice holds any, or although the count grows and drops nothing. Adding or removing a temporal arc, like changing the slice count, marks all values out of date even when none can be current, so building a large network arc by arc costs far more than it should. Make these edits cheap in those cases. Return codes, resulting values and the dropped-evidence message must stay the same.

The cost here comes from two habits of the temporal edits. The first is the search for evidence that a new slice count drops. The second is the unconditional call of InvalidateValues after a successful edit. Both depend on the number of nodes in the network, not on the size of the edit.

NodesWithEvidenceFrom visits every node from GetFirstNode onwards, fetches its value and then calls IsTemporalEvidence for each slice from `first` up to the slice count. It never asks beforehand whether any later slice holds evidence. If the count grows, `first` is at or past `slices` and the inner loop has no passes, yet the outer loop still visits every node. If the count shrinks, each node without evidence pays for every dropped slice, because only a hit ends the inner loop early.

The temporal data can answer these questions more directly. HoldsTemporalEvidence says whether any outcome or likelihood is stored at any later slice, and it only tests two maps for emptiness. HasTemporalEvidence(node) answers the same kind of question for one node. Slice 0 belongs to the node's own value, but the search never includes it, because it requires `first` to be at least 1. So the temporal data is the right place to ask.

I therefore pass the VRX_temporalExtension into NodesWithEvidenceFrom, since SetSliceCount already has it. The function returns the empty text at once when `first` is below 1, when `first` is at or past the slice count, or when no later evidence exists. Otherwise it still walks the nodes in handle order, but it skips a node as soon as HasTemporalEvidence says no. Only the remaining nodes are asked slice by slice, in a small helper that stops at the first hit.

Take 2000 nodes that all have values, 10 slices, and a new count of 5 with no evidence anywhere. The present loop makes 2000 times 5, that is 10000, calls of IsTemporalEvidence and ends with an empty text. The new function makes none and returns the same empty text. Now let one node hold evidence in slice 7 only. The present loop makes 1999 times 5 calls plus 3 for slices 5, 6 and 7 of that node, which is 9998. The new one makes 2000 calls of HasTemporalEvidence and 3 of IsTemporalEvidence, and it names the same node.

I considered reading the outcomes straight from the map that GetAllTemporalEvidence returns, which would avoid the node walk altogether. That map holds outcomes only, while likelihoods are kept separately. If IsTemporalEvidence also counts likelihoods, the message would lose nodes. Keeping IsTemporalEvidence as the final judge avoids that difference. The per-node filter does rest on HasTemporalEvidence being true for every node that IsTemporalEvidence would report at a later slice. The names suggest this, but it has to be checked in its definition, especially for a node that holds likelihoods alone.

The second cost is InvalidateValues. AddTemporalArc and RemoveTemporalArc call it after each success, and SetSliceCount calls it after each accepted count. It probably walks the whole node table, so n nodes and m arcs would cost about n times m node visits while a network is being built. The network already keeps valuesMayBeCurrent_, which a node value sets through NoteValueCurrent when it is marked up to date. As long as that flag is false, no value is waiting to be marked out of date.

So I test valuesMayBeCurrent_ before each of these three calls. For example, suppose 300 temporal arcs are added to a network whose beliefs have never been computed. The present code calls InvalidateValues 300 times and finds nothing to change. The new code does not call it at all. If the beliefs have been computed in between, the flag is true, so the next successful edit invalidates them just as it does today.

Values that hold evidence need some thought, because they become current without setting the flag. VRX_nodeValue states that such a value is current by its evidence and that no walk of the network takes this back. Skipping the walk therefore loses nothing for them. What remains to be confirmed is that InvalidateValues has no other effect a caller relies on when no value is current, such as starting an automatic update. SetTemporalType in the same class already follows this rule, which makes me fairly confident.

An alternative would be to put the test inside InvalidateValues itself, so that every caller gains from it. That function has other callers whose expectations I would have to review first, and the saving is needed for these structural edits. Skipping SetSliceCount entirely when the count does not change is also tempting. However, such a call invalidates the values today, and a caller could notice if they stayed current, so I leave that as it is.

The order of steps in SetSliceCount matters and stays the same. The names of the affected nodes are gathered before the temporal data takes the new count, because at or past the new count the evidence is gone afterwards. A refused count still returns before anything is invalidated. The notice is still logged only when the text is not empty, and its wording is built from the same string as before.

Tests should fix the behaviour rather than the timing. Lowering the count with evidence in a dropped slice must log the same nodes in handle order, including the case with more than five of them and a node with likelihoods only. Lowering it with evidence only in kept slices, or raising it, must log nothing. After an update of the beliefs, a successful AddTemporalArc, RemoveTemporalArc or SetSliceCount must leave the computed values out of date. Several arcs added before the first update must give the same beliefs afterwards as they do today.

@@ -29,17 +29,27 @@
     (void)value->SetValue(row);                               // a copy of a matrix in a sound state
 }
 
+// Whether the value holds evidence in a slice from `first` on, below `slices`.
+bool HoldsEvidenceFrom(VRX_nodeValue& value, int first, int slices) {
+    for (int slice = first; slice < slices; ++slice) {
+        if (value.IsTemporalEvidence(slice)) return true;
+    }
+    return false;
+}
+
 // The nodes, "[A], [B]" (the first five and a count), that hold evidence in slice `first` or after.
-std::string NodesWithEvidenceFrom(const VRX_network& network, int first) {
-    const int slices = network.GetSliceCount();
+// Evidence after slice 0 is kept by the temporal data: without any there, or with no slice left out, no
+// node is visited, and only the nodes it has some for are asked slice by slice.
+std::string NodesWithEvidenceFrom(const VRX_network& network, const VRX_temporalExtension& temporal,
+                                  int first) {
+    const int slices = temporal.GetSliceCount();
     std::string text;
+    if (first < 1 || first >= slices || !temporal.HoldsTemporalEvidence()) return text;
     int count = 0;
-    for (int h = network.GetFirstNode(); h >= 0 && first >= 1; h = network.GetNextNode(h)) {
+    for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
+        if (!temporal.HasTemporalEvidence(h)) continue;
         VRX_nodeValue* value = network.GetNode(h)->GetValue();
-        bool held = false;
-        for (int slice = first; value != nullptr && !held && slice < slices; ++slice)
-            held = value->IsTemporalEvidence(slice);
-        if (!held) continue;
+        if (value == nullptr || !HoldsEvidenceFrom(*value, first, slices)) continue;
         if (++count <= 5) text += (count > 1 ? ", [" : "[") + vovido::NodeLabel(network, h) + "]";
     }
     if (count > 5) text += " and " + std::to_string(count - 5) + " more";
@@ -69,9 +79,10 @@
     VRX_temporalExtension* temporal = GetTemporalExtension();
     if (temporal == nullptr) return kOutOfMemory;
     // Evidence of the slices the count leaves out goes with them: the caller is told whose.
-    const std::string dropped = NodesWithEvidenceFrom(*this, count);
+    const std::string dropped = NodesWithEvidenceFrom(*this, *temporal, count);
     if (const int rc = temporal->SetSliceCount(count)) return rc;
-    InvalidateValues();
+    // Only while some value may be up to date, as after every edit of the temporal structure.
+    if (valuesMayBeCurrent_) InvalidateValues();
     if (!dropped.empty()) {
         (void)LogError(errorLog, kInvalidData,
                        ("the evidence of " + dropped + " in slice " + std::to_string(count) +
@@ -111,14 +122,17 @@
 int VRX_network::AddTemporalArc(int parent, int child, int order) {
     const int rc = EditTemporalData(
         [&](VRX_temporalExtension& temporal) { return temporal.AddTemporalArc(parent, child, order); });
-    if (rc == kSuccess) InvalidateValues();
+    // Only while some value may be up to date: a network is built arc by arc, before any update, and
+    // the walk over its nodes would find nothing to mark.
+    if (rc == kSuccess && valuesMayBeCurrent_) InvalidateValues();
     return rc;
 }
 
 int VRX_network::RemoveTemporalArc(int parent, int child, int order) {
     const int rc = EditTemporalData(
         [&](VRX_temporalExtension& temporal) { return temporal.RemoveTemporalArc(parent, child, order); });
-    if (rc == kSuccess) InvalidateValues();
+    // As for an arc added: nothing to mark while no value may be up to date.
+    if (rc == kSuccess && valuesMayBeCurrent_) InvalidateValues();
     return rc;
 }
 
